When the unit sends a password, remark or MCU text whose length byte promises more bytes than we end up keeping, the decoder shortens the field and says nothing. The debug log should show each such shortening: which reply and which field it was, how many bytes the unit announced, how many the body held and how many were kept. From that we can tell a reply that ended early from a field too long for its record. Posted records must stay exactly as they are now, and fields that arrive whole should add no log line.

Three fields in these replies carry their own length: the password, its remark and the MCU text. Each is read with `Field`, whose count is first limited to the record's room with `std::min` and then limited again to what the body holds. The result is safe to copy, but both limits apply without a trace. The record receives the size of the shortened span, so nothing downstream knows that the unit announced more.

That is at odds with how the file treats a reply it drops entirely. `HasBytes` logs the code and the size of a body that is too short, so a discarded reply can be found afterwards. A reply that is kept but loses part of a field is arguably harder to notice, because it looks like a normal, slightly short value. The log is the natural place for this information, since the record layouts have no field for it and the windows only need the kept bytes.

Take an MCU text body of 0x41, the op byte, 5, and then the three characters ABC. Today the count is min(5, 16), which is 5, and `Field` reduces it to the 3 bytes present. The record gets ABC with length 3, and no line is logged. With the new reading the record is the same, but the log also gets "MCU reply 0x41: text cut, 5 bytes announced, 3 present, 3 kept".

Now take a text body with a length byte of 20 and all 20 bytes present. Today the first limit gives 16, `Field` finds all 16, and the record holds 16 bytes. Afterwards it still holds 16, and the log reports 20 announced, 20 present and 16 kept. The two examples have different causes, and the three numbers separate them: fewer present than announced means the body ended early, while fewer kept than present means the record had no room for the rest.

To get those numbers I have to change the order of the limits. The present code applies the room before it asks how much the body holds, so the number of bytes actually present is never computed for an oversized field. I want to cut to the body first and to the room second. The kept size is the minimum of the announced length, the bytes present and the room either way, and the bytes start at the same offset, so the order has no effect on the result.

I considered putting the log call inside `Field` itself, but that function does not know enough. By the time it is called the count may already have been reduced to the room, and it has neither the reply code nor the field's name. It is also used to fetch the single length byte of the remark, where an empty result is an accepted case. Checking at each of the three sites would work too, but it would repeat the same comparison and the same message three times. A helper that reads the length byte and its bytes together fits better, because all three fields share that layout.

The helper, `PrefixedField`, takes the position of the length byte, the room, the reply code and a name for the log. It returns the kept span, so the copies into the records stay as they are. I prefer one log line with three sizes to a separate message per cause, because both cuts can hit the same field. A text length byte of 30 with 25 bytes present gives 30 announced, 25 present and 16 kept, and a single line states all of that.

The password needs some care, because its announced length has a second use. The remark is located from the unit's length and not from the kept one, so `passwordLength` has to stay as the raw byte. With a 15-byte password fully present, 12 bytes are kept and the remark's length byte is still looked up at byte 18. The new line reports 15 announced, 15 present and 12 kept, and the remark is then read on its own terms. The comment on `passwordLength` says today that it also limits the copy; that job moves into the helper, so the comment has to change with it.

A password reply may also end right after the password. Today the remark then stays empty with length 0, because the code tests `remarkLength` before it reads further. The helper returns an empty span when the length byte is missing, which lets me drop that test: copying an empty span does nothing, and the length is set to 0, which the zero-filled record holds already. I do not log this case, since no length was announced and therefore nothing was cut. If the password itself ran past the end of the body, its own line already tells the story.

A length byte of 0 also stays quiet. Nothing is announced and nothing is kept, so the comparison between the two is false. The same holds for a field that fits exactly, such as 16 text bytes. The `HasBytes` check at the start of the password and text decoders remains, so a body without even the first length byte is still dropped with the existing message.

The line contains only sizes, the code and the field's name, which is all that is needed to tell the causes apart. It is far below the 1023-byte limit of `DebugLogA`. With no log file open, the call is only counted, as every other one is. A test that asserts an exact number of log calls for a shortened field would notice the extra call; I think that is unlikely, but it still has to be checked.

Tests should pin down the records first: the 5-announced, 3-present text, the 20-byte text, and the 15-byte password followed by a short remark must post the same bytes and lengths as before. With logging switched on, each of these should produce one cut line with the expected three sizes. A text that fits, and a password reply that ends before the remark's length byte, should produce none. A body that is short and oversized at once is worth a case too, because it is the one where both limits cut the same field.

@@ -3,9 +3,10 @@
  * to the device, then dispatches op-reply bodies by code to one decoder each. Each decoder checks
  * the body length with HasBytes before reading, then builds a zero-filled record and posts it to
  * the main window with kMcuNotify; the bootloader version only updates the device, and the
- * power-off delay is posted as a plain value. Variable-length fields are cut with Field to both
- * the record's room and the bytes present. The handshake decoder also sets the device's handshake
- * state and bumps the counter Hand_Connect waits on.
+ * power-off delay is posted as a plain value. Length-prefixed fields are read with PrefixedField,
+ * which cuts them to both the record's room and the bytes present and logs every field it cuts.
+ * The handshake decoder also sets the device's handshake state and bumps the counter Hand_Connect
+ * waits on.
  */
 #include "device/mcu_decoder.h"
 
@@ -47,6 +48,28 @@
   }
   DebugLogA("MCU reply 0x%02x too short (%zu bytes), ignored\n", code, body.size());
   return false;
+}
+
+// The bytes of a length-prefixed field: one length byte at `lengthAt`, then the bytes themselves,
+// cut to `room` and to what the body holds. Empty when the body ends before the length byte.
+// A cut field is logged under `name` with the three sizes that tell why: fewer bytes present than
+// announced means the body ended early, fewer kept than present means the record had no more room.
+std::span<const std::uint8_t> PrefixedField(std::span<const std::uint8_t> body,
+                                            std::size_t lengthAt, std::size_t room,
+                                            std::uint8_t code, const char* name) {
+  const auto lengthByte = Field(body, lengthAt, 1);
+  if (lengthByte.empty()) {
+    return {};
+  }
+  const std::size_t announced = lengthByte[0];
+  // Cut to the body first and to the room second, so that the log can tell the two apart.
+  const auto present = Field(body, lengthAt + 1, announced);
+  const auto kept = present.first(std::min(present.size(), room));
+  if (kept.size() < announced) {
+    DebugLogA("MCU reply 0x%02x: %s cut, %zu bytes announced, %zu present, %zu kept\n", code, name,
+              announced, present.size(), kept.size());
+  }
+  return kept;
 }
 
 // Ownership of the record moves into the message; the receiving window owns it from then on.
@@ -116,30 +139,28 @@
 }
 
 // Body: code, op, n, n password bytes, m, m remark bytes. Each part is cut to the record's room
-// and to what the body holds; the remark's position follows the length the unit gave.
+// and to what the body holds, and a cut is logged for each part on its own; the remark's position
+// follows the length the unit gave.
 void DecodePassword(DspDevice& device, std::span<const std::uint8_t> body) {
   if (!HasBytes(body, kFirstPayloadByte + 1, kMcuPassword)) {
     return;
   }
   auto record = std::make_unique<PasswordRecord>();
-  // The unit's own length, before cutting; it limits the copy and also locates the remark.
+  // The unit's own length, before cutting; it locates the remark.
   const std::size_t passwordLength = body[kFirstPayloadByte];
   const auto password =
-      Field(body, kFirstPayloadByte + 1, std::min(passwordLength, kMaxPasswordBytes));
+      PrefixedField(body, kFirstPayloadByte, kMaxPasswordBytes, kMcuPassword, "password");
   std::copy(password.begin(), password.end(), record->password.begin());
   record->passwordLength = static_cast<std::uint32_t>(password.size());
 
   // Uses the unit's length, not the kept one: a 15-byte password, cut to 12, still finds the
   // remark length at byte 18.
   const std::size_t remarkAt = kFirstPayloadByte + 1 + passwordLength;
-  const auto remarkLength = Field(body, remarkAt, 1);
-  // A body that ends after the password leaves the remark empty with length 0.
-  if (!remarkLength.empty()) {
-    const auto remark =
-        Field(body, remarkAt + 1, std::min<std::size_t>(remarkLength[0], kMaxRemarkBytes));
-    std::copy(remark.begin(), remark.end(), record->remark.begin());
-    record->remarkLength = static_cast<std::uint32_t>(remark.size());
-  }
+  // A body that ends after the password leaves the remark empty with length 0. No length was
+  // announced then, so this does not count as a cut and is not logged.
+  const auto remark = PrefixedField(body, remarkAt, kMaxRemarkBytes, kMcuPassword, "remark");
+  std::copy(remark.begin(), remark.end(), record->remark.begin());
+  record->remarkLength = static_cast<std::uint32_t>(remark.size());
   DebugLogA("password->len(%d),  pwd-->> %s\n", static_cast<int>(record->passwordLength),
             Printable(password).c_str());
   DebugLogA("password->remark_len(%d),  -->> %s\n", static_cast<int>(record->remarkLength),
@@ -147,15 +168,17 @@
   Post(device, kMcuPassword, std::move(record));
 }
 
-// Body: code, op, n, n bytes of text; cut at 16 bytes.
+// Body: code, op, n, n bytes of text; cut at 16 bytes and to what the body holds. A cut is logged,
+// the record carries only the bytes kept.
 void DecodeMcuText(DspDevice& device, std::span<const std::uint8_t> body) {
   if (!HasBytes(body, kFirstPayloadByte + 1, kMcuText)) {
     return;
   }
   auto record = std::make_unique<McuTextRecord>();
-  // A length byte of 20 keeps 16 bytes; a length byte of 5 with only 3 bytes present keeps 3.
-  const auto text = Field(body, kFirstPayloadByte + 1,
-                          std::min<std::size_t>(body[kFirstPayloadByte], kMaxMcuTextBytes));
+  // A length byte of 20 with all 20 bytes present keeps 16 (logged as 20 announced, 20 present,
+  // 16 kept); a length byte of 5 with only 3 bytes present keeps 3 (5 announced, 3 present, 3
+  // kept).
+  const auto text = PrefixedField(body, kFirstPayloadByte, kMaxMcuTextBytes, kMcuText, "text");
   std::copy(text.begin(), text.end(), record->text.begin());
   record->length = static_cast<std::uint8_t>(text.size());
   Post(device, kMcuText, std::move(record));
